LoadImageA accepts LR_CREATEDIBSECTION for a bitmap but ignores it. The caller always gets a device-dependent bitmap in the screen's format, so the image's own depth and colour table are lost and its pixels cannot be reached directly. A program that asks for a DIB section needs one to read or recolour the image exactly as it is stored.

With the flag set, an uncompressed bitmap should load as a DIB section with the image's own format and pixel data, whether it comes from a resource or a file. Loads without the flag, and LoadBitmapA, should behave as they do now.

LoadImageA has two bitmap paths. With LR_LOADFROMFILE it returns BitmapFromFile(name), and otherwise it returns LoadBitmapA(hInst, name). Neither call receives fuLoad, so nothing below LoadImageA can learn that the caller set LR_CREATEDIBSECTION. Both paths end in BitmapFromDib, which calls CreateDIBitmap against the screen DC whatever was asked. The flag is therefore dropped silently: the call succeeds, but it returns the wrong kind of bitmap.

The difference matters to a caller that sets the flag. A device-dependent bitmap follows the screen's format, so an 8-bit image no longer has its own colour table once it is loaded. Its pixels must also be fetched through GetDIBits or a similar call. A DIB section keeps the source format, and GetObjectA on it should report a bmBits pointer that the program can read and write.

BitmapFromDib is the right place for the choice, because both sources already meet there with a packed DIB in memory. I give it a bool parameter, section, and pass the same bool through BitmapFromFile. LoadImageA works it out once from fuLoad, next to the existing cursor bool, and hands it to both bitmap paths. Icons and cursors do not receive it, so their results do not depend on the flag.

The resource path needs one more step. LoadImageA goes through LoadBitmapA, which is a public entry point with a fixed signature and so cannot take another argument. I move the resource lookup into an internal LoadBitmapResource that takes the bool, and LoadBitmapA calls it with false. Its check for a null name stays where it is. The program uses LoadBitmapA for the system's OBM_CHECKBOXES image and for its own button bitmaps, and those calls still reach CreateDIBitmap with the same arguments as before.

To build the section, I call CreateDIBSection with the image's own BITMAPINFO and then copy the rows into the memory it returns. The alternative is to fill the section with SetDIBits, but that call goes through colour conversion. If a colour table holds the same colour twice, the conversion could pick the other index, and a caller that recolours by index would then change the wrong pixels. A plain memcpy keeps every index. It is also correct for both row orders, because the section is created from the same header and so has the same sign of biHeight.

The number of bytes to copy follows from the header. Rows are padded to 4 bytes, so the stride is ((width * bpp + 31) / 32) * 4, and the row count is the absolute value of the height. ReadPackedDib has already accepted the DIB by then, and its job is to check the layout against the buffer size, so the copy should not need a second bounds check. If CreateDIBSection returns no bitmap, or returns one without a bits pointer, the helper frees whatever exists and returns null, which is how BitmapFromDib already passes on a CreateDIBitmap failure.

Take an 8-bit image that is 10 pixels wide and 3 rows high, loaded with LR_CREATEDIBSECTION. Today it goes to CreateDIBitmap and comes back in the screen's depth, for example 32 bits per pixel on a 32-bit screen. With the new code the stride is (80 + 31) / 32 * 4 = 12 bytes, so 36 bytes are copied into an 8-bit section that has the image's own palette. A 24-bit image of 3 by 2 pixels likewise has a stride of 12 and copies 24 bytes. Without the flag, both images still go to CreateDIBitmap.

Run-length images are the awkward case. A DIB section cannot be created with BI_RLE8 or BI_RLE4, and copying encoded bytes as though they were rows would give garbage. Failing the call would take away a load that may succeed today, so I take the section path only for BI_RGB and BI_BITFIELDS. Any other compression keeps the device-dependent result it gets now. That is why the request covers uncompressed bitmaps.

LR_CREATEDIBSECTION may or may not be defined by the headers already, and I still have to check that. I define it as 0x2000, its Win32 value, under an #ifndef, in the same way as the error codes above it. If the header does have it, the guard does nothing.

A test should load one 8-bit bitmap from a resource and one from a file with the flag set. For each, it should check that GetObjectA gives 8 for bmBitsPixel and a non-null bmBits, and that the bytes there equal the source rows, including an image whose palette repeats a colour. A top-down bitmap with the flag should keep its first stored row first in memory. The same bitmap loaded without the flag, and through LoadBitmapA, should still match the screen's depth.

@@ -19,6 +19,9 @@
 #endif
 #ifndef ERROR_INVALID_ACCEL_HANDLE
 #define ERROR_INVALID_ACCEL_HANDLE 1403L
+#endif
+#ifndef LR_CREATEDIBSECTION
+#define LR_CREATEDIBSECTION 0x2000
 #endif
 
 namespace host::user {
@@ -244,16 +247,38 @@
   return true;
 }
 
-// Makes a device-dependent bitmap that matches the screen DC. A CreateDIBitmap failure is returned
-// as null.
-HBITMAP BitmapFromDib(const BYTE* data, DWORD size) {
+// A DIB section with the header and colour table of an uncompressed `dib`, holding a copy of its
+// rows. A CreateDIBSection failure is returned as null.
+HBITMAP SectionFromDib(HDC screen, const DibLayout& dib) {
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(screen, dib.info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap || !bits) {
+    if (bitmap) DeleteObject(bitmap);
+    return nullptr;
+  }
+  // The section has the source's stride and row order, so the rows are copied as they are. This
+  // keeps every palette index. ReadPackedDib has checked that the rows lie within the buffer.
+  DWORD stride = ((static_cast<DWORD>(dib.width) * dib.info->bmiHeader.biBitCount + 31) / 32) * 4;
+  DWORD rows = static_cast<DWORD>(dib.height < 0 ? -dib.height : dib.height);
+  std::memcpy(bits, dib.bits, stride * rows);
+  return bitmap;
+}
+
+// Makes a device-dependent bitmap that matches the screen DC, or, when `section` is set, a DIB
+// section in the image's own format. A failure to create either is returned as null.
+HBITMAP BitmapFromDib(const BYTE* data, DWORD size, bool section) {
   DibLayout dib;
   if (!ReadPackedDib(data, size, 1, &dib)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
+  // A DIB section cannot hold run-length data, so such an image stays device-dependent.
+  DWORD compression = dib.info->bmiHeader.biCompression;
+  if (compression != BI_RGB && compression != BI_BITFIELDS) section = false;
   HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateDIBitmap(screen, &dib.info->bmiHeader, CBM_INIT, dib.bits, dib.info, DIB_RGB_COLORS);
+  HBITMAP bitmap = section ? SectionFromDib(screen, dib)
+                           : CreateDIBitmap(screen, &dib.info->bmiHeader, CBM_INIT, dib.bits, dib.info,
+                                            DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   return bitmap;
 }
@@ -387,7 +412,13 @@
   return bytes;
 }
 
-HBITMAP BitmapFromFile(LPCSTR path) {
+HBITMAP LoadBitmapResource(HINSTANCE instance, LPCSTR name, bool section) {
+  kernel::ResourceBytes bytes = kernel::FindResourceBytes(ResourceModule(instance), name, RT_BITMAP);
+  if (!bytes) return nullptr;
+  return BitmapFromDib(bytes.data, bytes.size, section);
+}
+
+HBITMAP BitmapFromFile(LPCSTR path, bool section) {
   auto read = ReadImageFile(path);
   if (!read) return nullptr;
   const std::vector<BYTE>& file = *read;
@@ -398,7 +429,7 @@
   }
   // The DIB after the 14-byte file header, copied so its BITMAPINFO is aligned as GDI reads it.
   std::vector<BYTE> dib(file.begin() + 14, file.end());
-  return BitmapFromDib(dib.data(), static_cast<DWORD>(dib.size()));
+  return BitmapFromDib(dib.data(), static_cast<DWORD>(dib.size()), section);
 }
 
 // An .ico or .cur file: the directory entry closest to the size asked for.
@@ -608,10 +639,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  host::kernel::ResourceBytes bytes =
-      host::kernel::FindResourceBytes(ResourceModule(hInstance), lpBitmapName, RT_BITMAP);
-  if (!bytes) return nullptr;
-  return BitmapFromDib(bytes.data, bytes.size);
+  return LoadBitmapResource(hInstance, lpBitmapName, false);
 }
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
@@ -629,6 +657,8 @@
     return nullptr;
   }
   bool cursor = type == IMAGE_CURSOR;
+  // Only bitmaps can be asked for as DIB sections; icons and cursors ignore the flag.
+  bool section = (fuLoad & LR_CREATEDIBSECTION) != 0;
   // LR_DEFAULTSIZE fills only zero dimensions, from the system metrics; bitmaps ignore it.
   if (type != IMAGE_BITMAP && (fuLoad & LR_DEFAULTSIZE)) {
     if (!cx) cx = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
@@ -640,10 +670,10 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    if (type == IMAGE_BITMAP) return BitmapFromFile(name);
+    if (type == IMAGE_BITMAP) return BitmapFromFile(name, section);
     return IconFromFile(name, cursor, cx, cy);
   }
-  if (type == IMAGE_BITMAP) return LoadBitmapA(hInst, name);
+  if (type == IMAGE_BITMAP) return LoadBitmapResource(hInst, name, section);
   return LoadIconResource(hInst, name, cursor, cx, cy, (fuLoad & LR_SHARED) != 0);
 }
 
